The TDiff benchmark times only the comparison of texts, although TDiff also compares sequences of 32-bit integers. A slowdown in the integer form would go unnoticed. Please time the integer form too, at 1% of edits and at the fixed 200 edits, for the same three lengths and on the same data as the character form, so that the two can be set side by side. The fixed-edits runs should also report how many modifies, adds and deletes were found, as the 1% runs already do. Existing benchmark names and timings should keep their meaning.

TDiff has two public forms of Execute that matter here: one takes two QStrings or pointers to 16-bit characters, the other takes pointers to int32_t with two lengths. The benchmark passes only QStrings to it, in both BM_TDiffOnePercent and BM_TDiffFixedEdits. The opening comment says the same: it speaks of texts and characters and never of integers. The integer form therefore has no timing at all, and a change that slows it down while leaving the character form alone would not show here.

There is a smaller gap beside it. BM_TDiffOnePercent ends by storing the sum of modifies, adds and deletes in a counter, but BM_TDiffFixedEdits ends right after its loop and reports only time. Once two forms are to be compared, that sum is what shows whether they did the same work. A faster time with a different sum would point to a different result, not to a better search, so the fixed-edits runs need the counter as well.

For the integer data I want the same sequences as the character runs, not freshly generated numbers. Random integers from a wide range would have far fewer chance matches than text, which would probably change how the search behaves and make the two timings incomparable. So I keep texts as the only generator and turn each QChar into its code with a helper, integers. The character 'a' becomes 97 and a blank becomes 32; two codes are equal exactly when the two characters are equal, so the edits to be found are identical. What remains different is the element width and the overload that is called.

The conversion has to stay outside the timed loop. Building two vectors of 200,000 elements in each iteration would add a linear cost that has nothing to do with TDiff. The helper timeIntegers therefore makes both vectors first, then creates the TDiff, and the loop holds just Execute and DoNotOptimize on Count(), exactly as in the character benchmarks. Reusing one TDiff across iterations also matches them, so any storage the object keeps between runs benefits both forms alike.

I considered turning the existing benchmarks into templates over the element type. That would register them under names with template arguments, and anyone who filters by BM_TDiffOnePercent or compares with saved results would have to adapt. It would also need some adapter, because one form takes two strings and the other takes pointers and lengths. Separate functions named BM_TDiffIntegersOnePercent and BM_TDiffIntegersFixedEdits leave the old names alone, and the two share timeIntegers because they differ only in the number of edits.

The counter moves into countEdits, which takes the state and the TDiff and fills the same "modifies+adds+deletes" key as before. With one function writing it, the key is spelled the same in all four TDiff benchmarks, so their values line up in one column. It runs after the loop, so it reads the statistics of the last Execute and costs no measured time. In BM_TDiffFixedEdits the loop itself stays as it is, and only the report grows by that column.

Take length 20,000 as an example. Today the 1% run asks texts for 20,000 / 100 = 200 edits and reports time and a counter for the character form, while the fixed run reports time alone. Afterwards there are four TDiff rows for that length, all with a counter, and all four use 200 edits. At length 2,000 the two kinds differ: the 1% runs use 20 edits and the fixed runs use 200, in both forms.

The counter need not equal the number of edits requested. Two random edits can touch the same place, and TDiff reports deletions followed directly by additions as modified positions. What should hold is equality between forms: for the same length and the same kind of run, the character row and the integer row should show the same sum. That is the thing to check by eye when the program is run. I would not turn it into an assertion here, since correctness belongs to TDiff's own tests and this program measures speed.

The linear reference stays a character scan. It is there to show growth with length, and a second scan over integers would add rows without answering a new question. The opening comment has to mention both forms, and I include the headers for int32_t and std::vector directly because the code now uses them by name.

@@ -1,13 +1,16 @@
 // TDiff on two texts that differ in 1% of their characters (2,000, 20,000 and 200,000
-// characters), and at a fixed number of edits (200) for the same lengths, beside a
-// plain character-by-character comparison of the same texts (the linear reference).
+// characters), and at a fixed number of edits (200) for the same lengths, both in the
+// character form and in the 32-bit integer form, beside a plain character-by-character
+// comparison of the same texts (the linear reference).
 #include "quizzes/tables/diff/tdiff.h"
 
 #include <QString>
 
 #include "bench/support/benchsupport.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zant::tables;
 
@@ -33,6 +36,24 @@
     return {a, b};
 }
 
+// A text as a sequence of 32-bit integers, each character given by its code, so that
+// both forms of TDiff have the same edits to find.
+std::vector<int32_t> integers(const QString &text)
+{
+    std::vector<int32_t> codes;
+    codes.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        codes.push_back(int32_t(c.unicode()));
+    return codes;
+}
+
+// Reports the changes the last run found; equal for both forms on the same texts.
+void countEdits(benchmark::State &state, const TDiff &d)
+{
+    const TDiffStats stats = d.DiffStats();
+    state.counters["modifies+adds+deletes"] = stats.modifies + stats.adds + stats.deletes;
+}
+
 void BM_TDiffOnePercent(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -42,7 +63,7 @@
         d.Execute(a, b);
         benchmark::DoNotOptimize(d.Count());
     }
-    state.counters["modifies+adds+deletes"] = d.DiffStats().modifies + d.DiffStats().adds + d.DiffStats().deletes;
+    countEdits(state, d);
 }
 BENCHMARK(BM_TDiffOnePercent)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +76,37 @@
         d.Execute(a, b);
         benchmark::DoNotOptimize(d.Count());
     }
+    countEdits(state, d);
 }
 BENCHMARK(BM_TDiffFixedEdits)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the integer form on texts of n characters with `edits` edits; turning the texts
+// into integers is not part of it.
+void timeIntegers(benchmark::State &state, int n, int edits)
+{
+    const auto [a, b] = texts(n, edits);
+    const std::vector<int32_t> codesA = integers(a);
+    const std::vector<int32_t> codesB = integers(b);
+    TDiff d;
+    for (auto _ : state) {
+        d.Execute(codesA.data(), codesB.data(), int(codesA.size()), int(codesB.size()));
+        benchmark::DoNotOptimize(d.Count());
+    }
+    countEdits(state, d);
+}
+
+void BM_TDiffIntegersOnePercent(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    timeIntegers(state, n, n / 100);
+}
+BENCHMARK(BM_TDiffIntegersOnePercent)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_TDiffIntegersFixedEdits(benchmark::State &state)
+{
+    timeIntegers(state, int(state.range(0)), 200);
+}
+BENCHMARK(BM_TDiffIntegersFixedEdits)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScan(benchmark::State &state)
 {
